The AVX2 pass over the voices' filters treats lowpass and highpass as one lump. When a group runs a single stage, the pass still fills the coefficients and state of the other stage, and that is safe only because another function redirects the unused pointers to an idle filter. Each stage's code is also spread over a shared load, store and step. Please rework the pass so that a group loads, steps and hands back just the stages it runs, with each stage's handling kept together. The filtered samples and the stored state must stay bit-identical.

`QuadFilters` holds two filters at once: eight vectors for the lowpass (`k`, `p`, `r`, `prevIn`, `s1` to `s4`) and nine for the highpass (`a1`, `a2`, `b0`, `b1`, `b2`, `in1`, `in2`, `out1`, `out2`). Its `load` is a plain member function that knows nothing about which stages the group runs, so it fills all seventeen every time. Only `step` and `store` take the `LOWPASS` and `HIGHPASS` template arguments and leave a stage out.

The comment above `load` admits this. It says that both modes are loaded whichever stages run, and that the reads stay in valid records because `laneVoices` points a skipped stage at the idle filter. That makes the safety of this struct depend on a substitution made in another function. `FilterGroup` promises that a stage the group does not run is never read, so I want the loading code here to keep that promise by itself.

An optimiser can probably drop the unused vectors once everything is inlined, so I do not claim a speed gain. The concern is what the source says. A reader has to follow a comment into another function to learn why reading a highpass that does not exist is harmless, and a change to that function could break this one without any sign here.

The second awkwardness is how one stage is spread out. To follow the highpass I have to read the second half of the member list, the second half of `load`, the second `if` in `store` and the second `if` in `step`. The stage flags also have to be repeated at each call: `filterQuads` passes the same pair to `step` and to `store`, and nothing in the type of `quads` ties those two calls to each other.

I therefore make each stage a type of its own. `LowpassQuad` and `HighpassQuad` each hold their own vectors and have the same three operations: `load` from four records, `store` back to the first `count` voices, and `step` for one frame. `QuadFilters` becomes a template over the two stage types and keeps only what belongs to the whole quad, namely the eight buffer pointers in `lanes` and the order of the stages.

A stage that the group does not run becomes `SkippedStage`. Its `load` and `store` have empty bodies and its `step` returns the frame it was given. The record pointers are still passed to it, but they are never dereferenced. The choice is made once, in the type of `quads`, so loading, stepping and storing cannot disagree about which stages are present.

The smaller alternative is to put the two booleans on the struct and wrap each half of `load` in an `if`. That would stop the extra loads, but a lowpass-only quad would still declare nine highpass members that nobody sets, and each stage would still be split over three functions. With stage types, the unused members do not exist at all.

I also considered keeping each stage's state in an array indexed like the `LOWPASS_STATE` and `HIGHPASS_STATE` tables, with loops for loading and stepping. I prefer the named vectors. The ladder is a chain in which every frame waits for the one before, and `filterQuads` is meant to keep its state in registers for the whole block. An array walked by a loop makes that depend on the compiler unrolling the loop, while named members carry over what is there today.

The arithmetic has to stay exactly as it is, because the grouped and single-voice paths share bit-identical results. I keep every multiply, add and subtract in the same association order and keep them separate rather than fused. In the clip I only give a name to the product `y4 * y4 * y4` before it is multiplied by `ONE_SIXTH`; the sequence of operations is the same. The highpass still forms `b1 in1 + b0 frame`, then adds `b2 in2`, and then subtracts the two feedback terms.

A small example confirms the lowpass. Take zero state, `p` = 0.5, `k` = 0, `r` = 0 and a frame of 1.0. Today `x` is 1.0 and `y1` to `y4` are 0.5, 0.25, 0.125 and 0.0625, so the output is 0.0625 minus a sixth of 0.0625 cubed, about 0.062459. `LowpassQuad::step` computes the same values in the same order and leaves 1.0, 0.5, 0.25, 0.125 and 0.0625 as the new state. In a lowpass-only group, `SkippedStage::step` then returns 0.062459 unchanged, just as the untaken `HIGHPASS` branch does now.

The difference shows in what is loaded. For twelve voices in a lowpass-only group there are three quads, so the present `load` calls fill 51 vectors, 27 of them for a highpass that never runs. With the stage types the same pass fills 24. A highpass-only pass of that size also goes from 51 to 27, and a group that runs both stages still loads all 51.

The order of the stages needs care, since nothing in the two stage types fixes it. `QuadFilters::step` feeds the result of `lowpass.step` into `highpass.step`, so the highpass still sees the clipped lowpass output of the same frame. `QuadFilters::store` hands the lowpass back first and the highpass second, as today. Both stages still go through `handBack` with the same mode, field order and field count, so what reaches the records does not change.

`filterQuadsOfGroup` keeps its three branches and simply names stage types where it has `true` and `false` now. A group that runs neither stage still falls through without touching anything. Inside `filterQuads` only the declaration of `quads` and the two calls that carried the flags change, while the loading and transposing of frames and the interleaving of quads stay put. The `step` functions remain always inlined, including the one in `QuadFilters` that calls the other two, so the per-frame work should probably compile much as before.

A test should compare this pass with `VoiceFilter::process`, which is the model for the grouped passes, and require equal bits in both the samples and the state. It should cover lowpass only, highpass only and both, with counts such as 1, 4, 6 and 12 so that idle lanes and one, two and three quads all occur. For the single-stage groups it is also worth filling the unused stage's fields in each record with recognisable values beforehand and checking that they come back untouched.

@@ -54,17 +54,11 @@
     }
 }
 
-// One quad's filters: coefficients and state.
-struct QuadFilters {
+// One quad's lowpass: the ladder's coefficients and state.
+struct LowpassQuad {
     __m256 k, p, r, prevIn, s1, s2, s3, s4;
-    __m256 a1, a2, b0, b1, b2, in1, in2, out1, out2;
-    float* lanes[8];  // lane j's buffer: voice j / 2, left for even j
-
-    // Both modes' coefficients and state are loaded whichever stages run; laneVoices points a
-    // stage the group skips at the idle filter, so these reads stay in valid records and the
-    // values are never stepped or stored.
-    AVX2_CODE void load(const FilterLaneVoices& v) {
-        const VoiceFilter* const* lp = v.lowpass;
+
+    AVX2_CODE void load(const VoiceFilter* const* lp) {
         k = quadOf(lp, &VoiceFilter::lpK);
         p = quadOf(lp, &VoiceFilter::lpP);
         r = quadOf(lp, &VoiceFilter::lpR);
@@ -73,7 +67,42 @@
         s2 = stateOf(lp, &VoiceFilter::lpStage2);
         s3 = stateOf(lp, &VoiceFilter::lpStage3);
         s4 = stateOf(lp, &VoiceFilter::lpStage4);
-        const VoiceFilter* const* hp = v.highpass;
+    }
+
+    AVX2_CODE void store(VoiceFilter* const* filters, uint32_t count) const {
+        const __m256 state[LOWPASS_FIELDS] = {prevIn, s1, s2, s3, s4};
+        handBack(filters, count, FILTER_LOWPASS, state, LOWPASS_FIELDS);
+    }
+
+    // Both stages' steps go operation for operation and in the same association order as
+    // FilterChain::step, with separate multiplies and adds rather than fused ones, since any other
+    // rounding would break the bit-identical results the grouped and single-voice paths share.
+    AVX2_CODE __attribute__((always_inline)) __m256 step(__m256 frame) {
+        const __m256 x = _mm256_sub_ps(frame, _mm256_mul_ps(r, s4));
+        const __m256 y1 = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(p, prevIn), _mm256_mul_ps(p, x)),
+                                        _mm256_mul_ps(k, s1));
+        const __m256 y2 = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(p, s1), _mm256_mul_ps(p, y1)),
+                                        _mm256_mul_ps(k, s2));
+        const __m256 y3 = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(p, s2), _mm256_mul_ps(p, y2)),
+                                        _mm256_mul_ps(k, s3));
+        const __m256 y4 = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(p, s3), _mm256_mul_ps(p, y3)),
+                                        _mm256_mul_ps(k, s4));
+        prevIn = x;
+        s1 = y1;
+        s2 = y2;
+        s3 = y3;
+        s4 = y4;
+        // The clip shapes the output only; the feedback takes the bare y4.
+        const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(y4, y4), y4);
+        return _mm256_sub_ps(y4, _mm256_mul_ps(cube, _mm256_set1_ps(ONE_SIXTH)));
+    }
+};
+
+// One quad's highpass: the biquad's coefficients and state.
+struct HighpassQuad {
+    __m256 a1, a2, b0, b1, b2, in1, in2, out1, out2;
+
+    AVX2_CODE void load(const VoiceFilter* const* hp) {
         a1 = quadOf(hp, &VoiceFilter::hpA1);
         a2 = quadOf(hp, &VoiceFilter::hpA2);
         b0 = quadOf(hp, &VoiceFilter::hpB0);
@@ -83,74 +112,69 @@
         in2 = stateOf(hp, &VoiceFilter::hpIn2);
         out1 = stateOf(hp, &VoiceFilter::hpOut1);
         out2 = stateOf(hp, &VoiceFilter::hpOut2);
+    }
+
+    AVX2_CODE void store(VoiceFilter* const* filters, uint32_t count) const {
+        const __m256 state[HIGHPASS_FIELDS] = {in1, in2, out1, out2};
+        handBack(filters, count, FILTER_HIGHPASS, state, HIGHPASS_FIELDS);
+    }
+
+    // Sums (b1 in1 + b0 frame) + b2 in2 before subtracting the feedback terms, the chain's own
+    // order.
+    AVX2_CODE __attribute__((always_inline)) __m256 step(__m256 frame) {
+        const __m256 y = _mm256_sub_ps(
+            _mm256_sub_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(b1, in1), _mm256_mul_ps(b0, frame)),
+                                        _mm256_mul_ps(b2, in2)),
+                          _mm256_mul_ps(a1, out1)),
+            _mm256_mul_ps(a2, out2));
+        in2 = in1;
+        in1 = frame;
+        out2 = out1;
+        out1 = y;
+        return y;
+    }
+};
+
+// In place of a stage the group does not run: its records are never read or written, and frames
+// pass unchanged.
+struct SkippedStage {
+    AVX2_CODE void load(const VoiceFilter* const*) {}
+    AVX2_CODE void store(VoiceFilter* const*, uint32_t) const {}
+    AVX2_CODE __attribute__((always_inline)) __m256 step(__m256 frame) { return frame; }
+};
+
+// One quad's stages and buffers.
+template <typename Lowpass, typename Highpass>
+struct QuadFilters {
+    Lowpass lowpass;
+    Highpass highpass;
+    float* lanes[8];  // lane j's buffer: voice j / 2, left for even j
+
+    AVX2_CODE void load(const FilterLaneVoices& v) {
+        lowpass.load(v.lowpass);
+        highpass.load(v.highpass);
         for (uint32_t n = 0; n < 4; ++n) {
             lanes[2 * n] = v.left[n];
             lanes[2 * n + 1] = v.right[n];
         }
     }
 
-    template <bool LOWPASS, bool HIGHPASS>
     AVX2_CODE void store(const FilterLaneVoices& v) const {
-        if (LOWPASS) {
-            const __m256 state[LOWPASS_FIELDS] = {prevIn, s1, s2, s3, s4};
-            handBack(v.lowpass, v.count, FILTER_LOWPASS, state, LOWPASS_FIELDS);
-        }
-        if (HIGHPASS) {
-            const __m256 state[HIGHPASS_FIELDS] = {in1, in2, out1, out2};
-            handBack(v.highpass, v.count, FILTER_HIGHPASS, state, HIGHPASS_FIELDS);
-        }
+        lowpass.store(v.lowpass, v.count);
+        highpass.store(v.highpass, v.count);
     }
 
     // One frame through the lowpass, then the highpass.
-    template <bool LOWPASS, bool HIGHPASS>
     AVX2_CODE __attribute__((always_inline)) __m256 step(__m256 frame) {
-        // Operation for operation and in the same association order as FilterChain::step, with
-        // separate multiplies and adds rather than fused ones, since any other rounding would
-        // break the bit-identical results the grouped and single-voice paths share.
-        if (LOWPASS) {
-            const __m256 x = _mm256_sub_ps(frame, _mm256_mul_ps(r, s4));
-            const __m256 y1 = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(p, prevIn), _mm256_mul_ps(p, x)),
-                                            _mm256_mul_ps(k, s1));
-            const __m256 y2 = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(p, s1), _mm256_mul_ps(p, y1)),
-                                            _mm256_mul_ps(k, s2));
-            const __m256 y3 = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(p, s2), _mm256_mul_ps(p, y2)),
-                                            _mm256_mul_ps(k, s3));
-            const __m256 y4 = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(p, s3), _mm256_mul_ps(p, y3)),
-                                            _mm256_mul_ps(k, s4));
-            prevIn = x;
-            s1 = y1;
-            s2 = y2;
-            s3 = y3;
-            s4 = y4;
-            // The clip shapes the output only; the feedback takes the bare y4.
-            frame = _mm256_sub_ps(y4, _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(y4, y4), y4), oneSixth()));
-        }
-        // Sums (b1 in1 + b0 frame) + b2 in2 before subtracting the feedback terms, the chain's own
-        // order.
-        if (HIGHPASS) {
-            const __m256 y = _mm256_sub_ps(
-                _mm256_sub_ps(
-                    _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(b1, in1), _mm256_mul_ps(b0, frame)),
-                                  _mm256_mul_ps(b2, in2)),
-                    _mm256_mul_ps(a1, out1)),
-                _mm256_mul_ps(a2, out2));
-            in2 = in1;
-            in1 = frame;
-            out2 = out1;
-            out1 = y;
-            frame = y;
-        }
-        return frame;
-    }
-
-    static AVX2_CODE __m256 oneSixth() { return _mm256_set1_ps(ONE_SIXTH); }
+        return highpass.step(lowpass.step(frame));
+    }
 };
 
 // Coefficients and state stay in registers for the whole block and go back to the records once, at
 // the end.
-template <bool LOWPASS, bool HIGHPASS, uint32_t QUADS>
+template <typename Lowpass, typename Highpass, uint32_t QUADS>
 AVX2_CODE void filterQuads(const FilterLaneVoices* voices) {
-    QuadFilters quads[QUADS];
+    QuadFilters<Lowpass, Highpass> quads[QUADS];
     for (uint32_t q = 0; q < QUADS; ++q) quads[q].load(voices[q]);
     for (uint32_t i = 0; i < BLOCK_FRAMES; i += CHUNK_FRAMES) {
         __m256 frames[QUADS][CHUNK_FRAMES];
@@ -164,7 +188,7 @@
         // inside, so their independent chains can overlap.
         for (uint32_t f = 0; f < CHUNK_FRAMES; ++f) {
             for (uint32_t q = 0; q < QUADS; ++q) {
-                frames[q][f] = quads[q].template step<LOWPASS, HIGHPASS>(frames[q][f]);
+                frames[q][f] = quads[q].step(frames[q][f]);
             }
         }
         // A second transpose turns frame vectors back into per-lane rows for the store.
@@ -173,17 +197,17 @@
             for (uint32_t j = 0; j < 8; ++j) _mm256_storeu_ps(quads[q].lanes[j] + i, frames[q][j]);
         }
     }
-    for (uint32_t q = 0; q < QUADS; ++q) quads[q].template store<LOWPASS, HIGHPASS>(voices[q]);
+    for (uint32_t q = 0; q < QUADS; ++q) quads[q].store(voices[q]);
 }
 
 template <uint32_t QUADS>
 AVX2_CODE void filterQuadsOfGroup(const FilterGroup& g, const FilterLaneVoices* voices) {
     if (g.runsLowpass && g.runsHighpass) {
-        filterQuads<true, true, QUADS>(voices);
+        filterQuads<LowpassQuad, HighpassQuad, QUADS>(voices);
     } else if (g.runsLowpass) {
-        filterQuads<true, false, QUADS>(voices);
+        filterQuads<LowpassQuad, SkippedStage, QUADS>(voices);
     } else if (g.runsHighpass) {
-        filterQuads<false, true, QUADS>(voices);
+        filterQuads<SkippedStage, HighpassQuad, QUADS>(voices);
     }
 }
 
